The substitution in solveFactorised still works one term at a time: it computes a packed index for every term, and its forward pass jumps between rows of the packed triangle. It also spells out the complex reduction and the rounded quotient separately from factoriseSymmetric, although the results depend on both using the same operations in the same order. Rework the substitution so that it reads the triangle along its rows, and let factorisation and substitution share one definition of each complex step. Solutions must stay bit for bit what they are today, and the interface must not change.

solveFactorised solves Z x = b in two passes over the packed U: a forward pass for U^T y = b and a back pass for U x = y. Both passes call packedIndex for every term they subtract, and once more for the diagonal entry they divide by. The factorisation has already moved to finishing a row and then reducing everything below it. The substitution has not followed, and it is the part I want to rewrite.

The forward pass is the worse of the two. For unknown i it gathers entries (m, i) for m from 1 to i - 1, which is a column of U, while the storage is row by row. With n = 17 and i = 17, the first three terms sit at slots 17, 33 and 48, so each step lands in another row. Each term also updates the same yr and yi, so a subtraction must wait for the one before it.

The arithmetic is a second problem. The step "value loses a product of two complex numbers" stands in reduceRow for packs, and again in each substitution pass for single values. The quotient stands in divide and again in finishRow, although the comment on divide says it exists so that the rounding is the same wherever a quotient is taken. Today that agreement holds only because the expressions happen to be written alike.

The constraint that shapes everything is that the results must not move by a single bit. The variants of the pack loops promise identical bits, and a golden test checks that promise, so a reordering that is merely equivalent on paper is not acceptable here. I therefore have to look at the order of subtractions, at the rounding to a single, and at the form of each expression.

For the forward pass, the order allows the change. Unknown i takes its terms in the order m = 1, 2, and so on. If I keep all the unfinished right-hand sides in doubles, finish y at m, and subtract its share from every later i, then each i still receives the same terms in the same order. Only the interleaving between different unknowns changes, and they do not interact. The packed index then simply advances by one through the whole triangle, starting at slot 1.

Rounding needs care in that pass. At present yr starts from a single, accumulates in double, and is rounded to a single only after the division, and later terms read that rounded value from bRe. The new running values yr[i] and yi[i] must therefore stay unrounded while they are being reduced, and the quotient must go through a single before it is used. Storing the partial sums back into bRe after each row would be simpler, but it would round after every step and change the answers.

The back pass cannot be turned round in the same way. Unknown r subtracts its terms for j = r + 1 up to n, in that order, while the unknowns become available from n downwards. Spreading each finished x over the earlier rows would apply the term for n first. A value of 1 that loses 1 and then 2^-60 ends at -2^-60, but if it loses 2^-60 first it ends at 0, because 1 - 2^-60 rounds to 1. So this pass stays a row sum.

The back pass already runs along a row of U, so all it needs is a better index. Entry (r, j) follows (r, j - 1) directly in storage, so one packedIndex call for the diagonal is enough, and a running p covers the rest. For n = 17 the two passes currently make 306 calls between them, 272 for the terms and 34 for the diagonals. The new code makes 17.

For the shared arithmetic I follow what vector_math.h does with its kernels: a template over V that serves both a double and a Pack, always inlined, with results passed back through references. subtractProduct takes the value being reduced, the entry of U as a V, and the common factor as two doubles. divideToSingle replaces a value by its quotient, already rounded to a single. It needs a throughSingle for one double beside the existing one for packs. With these in place the small Complex struct and the old divide have no remaining use, so they go.

I check the expressions against each other before merging them. reduceRow subtracts cr * br - ci * bi and cr * bi + ci * br, where cr and ci come from U. The substitution subtracts re * bRe - im * bIm and re * bIm + im * bRe, which is the same form with the entry of U first. The two quotients likewise agree in their numerators and in the squared modulus. finishRow computes that modulus once before its loop, whereas the shared helper computes it per pack. It depends only on dr and di, so its value is the same each time and the compiler is free to hoist it.

I also consider running the forward pass explicitly in packs of eight. The packed rows are not padded, so a pack that starts near the end of a row would read into the next row, and near the last slot it could read past the array. Avoiding that means unpacking U again into wide rows, as factoriseRows does, for a right-hand side of at most 17 values. A plain loop over contiguous singles and two double arrays is simpler, and the compiler may vectorise it if that pays.

A small example confirms the mechanics. Take n = 2 with U real, holding 2, 1, 2 in slots 1 to 3, and b = (4, 6). The present code computes y1 = 2, then y2 = (6 - 1 * 2) / 2 = 2, then x2 = 1 and x1 = (2 - 1 * 1) / 2 = 0.5. The new forward pass finishes y1 = 2, immediately takes 1 * 2 from the second running value to leave 4, and finishes y2 = 2. The back pass then gives the same x = (0.5, 1), which solves the matrix with entries 4, 2, 5.

The edge cases stay as they are. With n = 1 neither inner loop runs, and the solution is two successive divisions by the single root. A zero diagonal still divides by zero exactly as now, since neither version guards it. One detail differs internally: bRe and bIm now keep the original right-hand side until the back pass overwrites them, instead of holding y in between. Only slots 1 to n are written, as before, so the analysis, which passes its current arrays straight in, sees the same contents afterwards.

A test should pin exact equality, not closeness. The most useful one keeps a straightforward copy of the term-by-term substitution in the test, and compares every slot of the solution bit for bit for orders from 1 to 17 with complex entries of mixed sign and size. The example above makes a good readable companion, because all its values are exact. The factorisation also passes through the shared helpers, so the comparison of its pack variants remains the check on that side.

@@ -8,22 +8,6 @@
 #include "model/design.h"
 
 namespace tvx {
-
-namespace {
-
-struct Complex {
-    double re;
-    double im;
-};
-
-// (a + jb) / (c + jd) = ((ac + bd) + j(bc - ad)) / (c^2 + d^2), term by term, so the
-// rounding is the same wherever a quotient is taken.
-inline Complex divide(double a, double b, double c, double d) {
-    const double q = c * c + d * d;
-    return {(a * c + b * d) / q, (b * c - a * d) / q};
-}
-
-}  // namespace
 
 ComplexRoot pivotRoot(double a, double b) {
     // Algebraic form of m (cos t + j sin t), m = sqrt|z|, t = atan2(b, a) / 2, taken
@@ -48,6 +32,31 @@
     return __builtin_convertvector(__builtin_convertvector(v, Singles), Pack);
 }
 
+TVX_INLINE double throughSingle(double v) {
+    return static_cast<float>(v);
+}
+
+// The two complex steps of the solver, each written once for one double and for a pack,
+// so that factorisation and substitution round alike.
+
+// re + j im loses (ar + j ai) (br + j bi); a is the entry of U, b the common factor.
+template <class V>
+TVX_INLINE void subtractProduct(V& re, V& im, V ar, V ai, double br, double bi) {
+    re = re - (ar * br - ai * bi);
+    im = im - (ar * bi + ai * br);
+}
+
+// (a + jb) / (c + jd) = ((ac + bd) + j(bc - ad)) / (c^2 + d^2), term by term, replaces
+// a + jb = re + j im, rounded to singles.
+template <class V>
+TVX_INLINE void divideToSingle(V& re, V& im, double c, double d) {
+    const double q = c * c + d * d;
+    const V a = re;
+    const V b = im;
+    re = throughSingle((a * c + b * d) / q);
+    im = throughSingle((b * c - a * d) / q);
+}
+
 // Entry (r, j) of the working matrix loses U(m, j) U(m, r) for every finished row m,
 // m = 1..r-1 in turn. Row r holds columns r..n, then zeros through n + 8 so that the
 // spare lanes of a pack stay defined and harmless.
@@ -57,8 +66,11 @@
     for (int j = r; j <= n; j += kPackLanes) {
         const Pack cr = vm::load(&ur[m][j]);
         const Pack ci = vm::load(&ui[m][j]);
-        vm::store(&ur[r][j], vm::load(&ur[r][j]) - (cr * br - ci * bi));
-        vm::store(&ui[r][j], vm::load(&ui[r][j]) - (cr * bi + ci * br));
+        Pack vr = vm::load(&ur[r][j]);
+        Pack vi = vm::load(&ui[r][j]);
+        subtractProduct(vr, vi, cr, ci, br, bi);
+        vm::store(&ur[r][j], vr);
+        vm::store(&ui[r][j], vi);
     }
 }
 
@@ -68,12 +80,12 @@
     const ComplexRoot root = pivotRoot(ur[i][i], ui[i][i]);
     const double dr = static_cast<float>(root.re);
     const double di = static_cast<float>(root.im);
-    const double q = dr * dr + di * di;
     for (int j = i; j <= n; j += kPackLanes) {
-        const Pack ar = vm::load(&ur[i][j]);
-        const Pack ai = vm::load(&ui[i][j]);
-        vm::store(&ur[i][j], throughSingle((ar * dr + ai * di) / q));
-        vm::store(&ui[i][j], throughSingle((ai * dr - ar * di) / q));
+        Pack vr = vm::load(&ur[i][j]);
+        Pack vi = vm::load(&ui[i][j]);
+        divideToSingle(vr, vi, dr, di);
+        vm::store(&ur[i][j], vr);
+        vm::store(&ui[i][j], vi);
     }
     ur[i][i] = dr;
     ui[i][i] = di;
@@ -122,33 +134,40 @@
 void solveFactorised(const std::array<float, kPackedSlots>& re,
                      const std::array<float, kPackedSlots>& im, int n, ElementArray& bRe,
                      ElementArray& bIm) {
-    // Forward: U^T y = b.
+    // Forward: U^T y = b. As soon as y(m) is finished, row m of U takes its share from
+    // every later right-hand side, so p runs straight through the packed triangle. Each
+    // value still takes its terms in the order m = 1, 2, ..., and stays a double until
+    // its own division.
+    double yr[kMaxElements + 1];
+    double yi[kMaxElements + 1];
     for (int i = 1; i <= n; ++i) {
-        double yr = bRe[i];
-        double yi = bIm[i];
-        for (int m = 1; m < i; ++m) {
-            const int p = packedIndex(m, i, n);
-            yr -= double(re[p]) * bRe[m] - double(im[p]) * bIm[m];
-            yi -= double(re[p]) * bIm[m] + double(im[p]) * bRe[m];
+        yr[i] = bRe[i];
+        yi[i] = bIm[i];
+    }
+    for (int m = 1, p = 1; m <= n; ++m) {
+        divideToSingle(yr[m], yi[m], re[p], im[p]);
+        ++p;
+        for (int i = m + 1; i <= n; ++i, ++p) {
+            const double ur = re[p];
+            const double ui = im[p];
+            subtractProduct(yr[i], yi[i], ur, ui, yr[m], yi[m]);
         }
-        const int pii = packedIndex(i, i, n);
-        const Complex y = divide(yr, yi, re[pii], im[pii]);
-        bRe[i] = static_cast<float>(y.re);
-        bIm[i] = static_cast<float>(y.im);
     }
-    // Back: U x = y.
+    // Back: U x = y. Row r is summed from its diagonal outwards, j = r + 1, r + 2, ...;
+    // spreading each finished x over the rows above would reverse that order and with it
+    // the rounding.
     for (int r = n; r >= 1; --r) {
-        double xr = bRe[r];
-        double xi = bIm[r];
-        for (int j = r + 1; j <= n; ++j) {
-            const int p = packedIndex(r, j, n);
-            xr -= double(re[p]) * bRe[j] - double(im[p]) * bIm[j];
-            xi -= double(re[p]) * bIm[j] + double(im[p]) * bRe[j];
+        const int prr = packedIndex(r, r, n);
+        double xr = yr[r];
+        double xi = yi[r];
+        for (int j = r + 1, p = prr + 1; j <= n; ++j, ++p) {
+            const double ur = re[p];
+            const double ui = im[p];
+            subtractProduct(xr, xi, ur, ui, bRe[j], bIm[j]);
         }
-        const int prr = packedIndex(r, r, n);
-        const Complex x = divide(xr, xi, re[prr], im[prr]);
-        bRe[r] = static_cast<float>(x.re);
-        bIm[r] = static_cast<float>(x.im);
+        divideToSingle(xr, xi, re[prr], im[prr]);
+        bRe[r] = static_cast<float>(xr);
+        bIm[r] = static_cast<float>(xi);
     }
 }
 
